Batch option handling is harder to follow than it should be. It searches for the equals sign and looks up the jobs option more than once, and it tests the json flag and the inline value repeatedly. Simplify this without changing which options children receive or how many jobs run.

For each option with an inline value, the present code calls `a.find ('=')` three times: twice to cut out `name` and once for `inlineValue`. Three booleans then steer the rest. `flag` is negated in both the outer `if` and the final one that advances `i`, while `inlineValue` is negated in the inner `if` and again in the final one. A reader has to combine these tests to see that a json option does nothing at all: it is not kept, and `i` does not move. `parseJobs` has a smaller version of the same repetition, because it fetches the `jobs` value once to test it and again to parse it.

I keep the position of the equals sign in one local and leave the iteration as soon as the name is `json`. This is safe because advancing `i` is the last step of the loop body, and that step is already skipped for the flag. The remaining question is whether a separate value follows, so one boolean, `valueFollows`, answers it for both keeping and stepping over. I considered a helper that splits an option into name and value, but with a single loop using it here, a local is enough. In `parseJobs`, one local holds the optional value.

The case to check is an option at the very end with no value, such as a lone `--rate`. Today it is kept and `i` is still advanced past the end; with the bounds check inside `valueFollows`, `i` stays put and the loop ends anyway, so the result is `--rate` both ways. The form `--json=x` also keeps its treatment: it is left out and the next argument is examined normally.

With `jobs` in `notForwarded`, the arguments `--rate 48000 --json --jobs 4` give `--rate 48000` before and after. A test should pin that down, along with `--bits=16` being kept whole, the lone trailing option, and `--jobs 4` parsing to 4 while a missing `--jobs` still yields `cores`.

@@ -148,22 +148,25 @@
             continue;
         // For "--bits=16" the equals sign is at index 6, so four characters from index 2 give
         // "bits".
-        const auto name = a.substr (2, a.find ('=') == std::string::npos ? std::string::npos : a.find ('=') - 2);
-        const bool inlineValue = a.find ('=') != std::string::npos;
+        const auto equals = a.find ('=');
+        const auto name = a.substr (2, equals == std::string::npos ? std::string::npos : equals - 2);
         // The parser has no option table here: json is the one name treated as a flag, and any
         // other option without "=" is taken to own the next argument. A new flag that can reach
         // this function has to be added here.
-        const bool flag = name == "json";
+        if (name == "json")
+            continue;
+        // False for "--bits=16", and for an option at the very end that lacks its value.
+        const bool valueFollows = equals == std::string::npos && i + 1 < arguments.size();
         const bool drop = std::find (notForwarded.begin(), notForwarded.end(), name) != notForwarded.end();
-        if (!drop && !flag)
+        if (!drop)
         {
             kept.push_back (a);
-            if (!inlineValue && i + 1 < arguments.size())
+            if (valueFollows)
                 kept.push_back (arguments[i + 1]);
         }
         // Steps over the value for dropped options too, so that the 4 of "--jobs 4" is not
         // examined as an argument of its own.
-        if (!inlineValue && !flag)
+        if (valueFollows)
             ++i;
     }
     return kept;
@@ -174,7 +177,8 @@
     // hardware_concurrency may return 0 when the core count is unknown; the batch needs at least
     // one job to make progress.
     const int cores = (int) std::max (1u, std::thread::hardware_concurrency());
-    return commandLine.getValue ("jobs") ? parseInteger (*commandLine.getValue ("jobs"), "--jobs", 1, 256) : cores;
+    const auto jobs = commandLine.getValue ("jobs");
+    return jobs ? parseInteger (*jobs, "--jobs", 1, 256) : cores;
 }
 
 int runBatch (const BatchRequest& request)
